When two SceneNavigation services are alive and the current one is destroyed, the other does not take its place. Current() returns null, although a working service remains. The oldest service still alive should become current, and it should have the mesh of the scene in play if the departing service had one. Otherwise, replacing the service mid-scene leaves whoever asks for paths without answers.

The constructor claims gCurrent only when it is empty, and the destructor clears it when the current service goes. The comment on gCurrent says outright that the place is not passed on. Suppose service A is constructed first and service B second. Destroying A sets gCurrent to null while B is still alive and still listening for built scenes. B cannot become current later either, because only a constructor fills the place. The static queries probably all go through gCurrent, so B's mesh would be out of their reach.

A single pointer cannot name a successor, so I need a record of the services alive. I keep them in construction order in a function-local static vector, the same form that TheRules() uses. Each constructor appends itself and each destructor erases itself. I leave gCurrent as it is, so whatever reads it needs no change, and the first service constructed still takes an empty place. Letting the newest service take over at construction would be simpler, but it would change which service is current while both are alive, and nothing calls for that.

Handing over the pointer alone is not enough. A service receives a scene through the listener it registers in its constructor, so one constructed after the scene was built has not heard of it and has no mesh until the next load. That is exactly the case of replacing the service mid-scene. The departing service therefore moves its mesh to the successor, together with world_ and meshLoad_, because the mesh is only meaningful with the world and load it belongs to. Rebuilding in the destructor would be the alternative, but it would need to read the World again, and world_ is a const pointer that may outlive its object.

The move happens only when the departing service's mesh() returns something and the successor's does not. A successor that heard the same load keeps its own mesh. mesh() gives the current scene's mesh or none, so a mesh from an earlier load is not carried over. The build counters stay untouched, since the successor has built nothing itself. A service that is not current only leaves the vector when destroyed. The vector's construction finishes inside the first service's constructor, so even a service with static storage is destroyed before it.

Take A with a mesh for load 3 and B constructed after that load. Today, destroying A makes Current() null. With the change, Current() is B, and B holds A's mesh with meshLoad_ 3. If B was already alive during load 3 and built its own mesh, it becomes current and keeps that one. A test should pin down both cases, check that buildCount() of a late B stays 0, and check that Current() is null once the last service goes. It should also destroy B first and confirm that A remains current.

@@ -7,9 +7,11 @@
  */
 #include "platform/navigation/SceneNavigation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-// The first service constructed takes this place. It is cleared when that service goes and is not
-// passed on to another one still alive.
+// The first service constructed takes this place. When that service goes, the place passes to the
+// oldest one still alive, and is empty when there is none.
 SceneNavigation* gCurrent = nullptr;
+
+// The services alive, in the order they were constructed.
+std::vector<SceneNavigation*>& LiveServices() {
+  static std::vector<SceneNavigation*> services;
+  return services;
+}
 
 std::map<std::string, SceneNavigationRules, std::less<>>& TheRules() {
   static std::map<std::string, SceneNavigationRules, std::less<>> rules;
@@ -35,6 +43,7 @@
 }  // namespace
 
 SceneNavigation::SceneNavigation() {
+  LiveServices().push_back(this);
   if (!gCurrent) gCurrent = this;
   listener_ = SceneManager::AddBuiltListener(
       [this](World& world, const std::string& sceneName) { OnSceneBuilt(world, sceneName); });
@@ -42,7 +51,17 @@
 
 SceneNavigation::~SceneNavigation() {
   SceneManager::RemoveBuiltListener(listener_);
-  if (gCurrent == this) gCurrent = nullptr;
+  std::vector<SceneNavigation*>& services = LiveServices();
+  services.erase(std::find(services.begin(), services.end(), this));
+  if (gCurrent != this) return;
+  gCurrent = services.empty() ? nullptr : services.front();
+  // A successor constructed after the scene was built has not heard of it and would have no mesh
+  // until the next load, so it is given this one. The mesh goes with its world and load number.
+  if (gCurrent && mesh() && !gCurrent->mesh()) {
+    gCurrent->mesh_ = std::move(mesh_);
+    gCurrent->world_ = world_;
+    gCurrent->meshLoad_ = meshLoad_;
+  }
 }
 
 void SceneNavigation::SetSceneRules(const std::string& sceneName, const SceneNavigationRules& rules) {
